Clinical photos on the strip can only be seen as 150-pixel tiles, which is too small to read a lab report or judge a wound. Staff should be able to tap a photo and see it enlarged over the screen, on a dimmed background. Another tap or Escape should close it. This should work for stored and newly picked photos, and on read-only strips too. A photo that is still being checked, or that has no loadable address, should not open. If the strip is given a new list without the enlarged photo, the view should close. The remove button must keep working as it does today.

The strip shows each photo as one tile, and `kCellSize` fixes that tile at 150 device-independent pixels. In `reload`, the one thing the strip connects on a tile is the click of `btn_close`, which calls `remove_image(i)`. Nothing there reacts to a tap on the picture itself, so a clinician who wants to read a photographed report has no way to get it larger from the strip.

The need is for a second view of the same photo, as large as the owner screen allows. Making the tiles bigger is no answer, because the row also has to hold the other photos and the add button. An overlay on the owner screen suits this code better, since the chooser and its backdrop already live there as children of the screen.

The first question is how a tile notices a tap. Overriding the mouse handlers of `clinicalCell` would change the class declaration, which other files include, and an event filter would have to tell a click from a press that slides away. I put a transparent `QPushButton` over the picture instead. It has proper click behaviour, works with the keyboard and can carry an accessible name.

Stacking matters here, because a tap on the remove button must still remove. The new button is a child of `bgView`, whereas `btn_close` belongs to the cell and stacks above `bgView`. The corner that the two share therefore still goes to `btn_close`, and its connection to `remove_image(i)` is unchanged. The rest of the picture area now takes clicks that used to fall through the tile, which is the point of the feature.

The overlay itself is a small button subclass, `EnlargedPhoto`, local to this source file. The backdrop is the button, so a tap anywhere closes it, and the label with the picture is transparent to the mouse so that it cannot swallow the tap. The subclass earns its place through the keyboard: it handles Escape and refuses to pass focus on with Tab. Without that second part, somebody could tab to a covered remove button and press Space without seeing what it does.

The two kinds of photo need different loading. A stored one goes through `ImageLoader::setImage` with its store address, and the picture the loader already holds for that address, if any, serves as the placeholder until a larger one arrives. A picked one goes through `checkClinicalPhoto`, which is the same route its tile preview takes. I prefer that to `setLocalImage`, because the photo check and the loader have separate rules for local files, and a photo accepted on the strip should not be refused when it is enlarged.

Take a picked photo of 4000 by 3000 pixels on an owner screen of 1280 by 800 at ratio 2. Today it never appears larger than its 150-pixel tile, whatever the user does. With the overlay, `kEnlargedMargin` leaves a label of 1232 by 752, so the decode box is 2464 by 1504 pixels. The photo fits that box at about 2005 by 1504, which draws at roughly 1002 by 752. Until that decode answers, the label shows the small preview from `m_previews`.

Now take a stored entry whose address is `file:///tmp/a.jpg`. `loadableStoreAddress` gives an empty `QUrl` for it, so `canEnlarge` is false and the tile gets no button. Its tile looks as it does now, and a tap on it opens nothing. The same holds for an entry with no image text at all, where an enlarged placeholder would tell nobody anything.

A tile that is still being checked is left out as well, through `isChecking()`. It has no preview yet, and the check may still take the photo off the strip. No extra step is needed once the check succeeds, because `photoChecked` then calls `reload` itself, and the rebuilt tile then gets its button.

If the larger decode fails, for instance because the file has been deleted since it was picked, I leave the preview in place and show no alert. The photo has already been accepted, and looking at it is not the moment to change the list. A stored photo whose load fails keeps its placeholder, as the loader promises.

Lifetime needs care because the overlay belongs to the screen and can outlive the strip. I connect the strip's `destroyed` signal to the overlay's `deleteLater`. Searching the owner from the strip's destructor looks simpler, but the owner may itself be in the middle of being destroyed at that point. The signal connection avoids touching the owner, and Qt drops it if the overlay goes first. I note this beside the existing remark about the backdrop and chooser.

The list can also change while the overlay is open, since `setPhotos` replaces it whole. Closing on every call would be a nuisance if a screen sets its photos again after a refresh, and several screens do call `setPhotos`. So the overlay remembers its photo's address and closes only when no entry in the new list has it. To find the overlay I look it up by object name among the owner's direct children, which avoids a new member. `dismiss` clears that name, so an overlay waiting for deletion is not taken for an open one.

Focus is the last detail. The overlay takes focus so that Escape reaches it, and it gives focus back to the widget that had it before. If that widget has gone in the meantime, for example because the tiles were rebuilt, the `QPointer` is null and the overlay just clears its own focus. The click handler also does nothing while the chooser or another enlarged photo is open, so overlays never pile up.

Tests should click the tile's button for a stored and a picked photo and find the overlay on the owner, then close it by click and by Escape. They should confirm that a busy tile and one with an unloadable address have no such button. Another pair should call `setPhotos` with and without the enlarged photo's address, expecting the overlay to stay and to close respectively. One more should delete the strip with the overlay open and see the overlay go once deferred deletions run.

@@ -6,7 +6,8 @@
  * result reaches addLocalPhoto, which adds the file at once as a busy tile and starts
  * checkClinicalPhoto. The answer, in photoChecked, either keeps the decoded preview or takes the
  * photo off again with an alert. m_checking and m_previews, both keyed by absolute path, let
- * reload show those tiles without reading the file again.
+ * reload show those tiles without reading the file again. A tap on a tile's picture opens that
+ * photo enlarged over the owner screen; another tap or Escape closes it.
  */
 #include "ClinicalPhotoStrip.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPropertyAnimation>
@@ -29,10 +31,113 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Side of every tile and of the add button, in device-independent pixels.
 constexpr int kCellSize = 150;
+// Space left free around an enlarged photo, in device-independent pixels.
+constexpr int kEnlargedMargin = 24;
+
+// One photo as large as the owner screen allows, on a dimmed backdrop that covers the screen. The
+// backdrop is this button itself, so a tap anywhere closes it.
+class EnlargedPhoto : public QPushButton
+{
+public:
+    EnlargedPhoto(QWidget *host, const clinical_report_image &photo, const QPixmap &preview)
+        : QPushButton(host), address(photo.image.value_or(QString())),
+          m_focusBefore(host->window()->focusWidget())
+    {
+        setObjectName(QStringLiteral("enlargedPhoto"));
+        setGeometry(host->rect());
+        setStyleSheet(
+            QStringLiteral("QPushButton { background: rgba(0,0,0,204); border: none; }"));
+        m_picture = new QLabel(this);
+        m_picture->setObjectName(QStringLiteral("enlargedImage"));
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_picture->setGeometry(host->rect().adjusted(kEnlargedMargin, kEnlargedMargin,
+                                                     -kEnlargedMargin, -kEnlargedMargin));
+        connect(this, &QPushButton::clicked, this, [this] { dismiss(); });
+        load(photo.server.value_or(false), preview);
+        show();
+        raise();
+        setFocus();
+    }
+
+    void dismiss()
+    {
+        // Without its name it is no longer found as the open one while it waits for deletion.
+        setObjectName(QString());
+        if (m_focusBefore)
+            m_focusBefore->setFocus();
+        else
+            clearFocus();
+        hide();
+        deleteLater();
+    }
+
+    // The photo's address as it stands in the strip's list.
+    const QString address;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+    // Tab stays here: the buttons and fields it would reach are covered.
+    bool focusNextPrevChild(bool) override { return true; }
+
+private:
+    void load(bool stored, const QPixmap &preview)
+    {
+        const QPixmap placeholder = platform::Images::named(QStringLiteral("placeholder"));
+        if (stored) {
+            // What the loader kept for the tile stands in until the larger picture is there.
+            platform::ImageLoader &loader = platform::ImageLoader::shared();
+            const QUrl url = platform::loadableStoreAddress(address);
+            const QPixmap kept = loader.cached(url);
+            loader.setImage(m_picture, url, kept.isNull() ? placeholder : kept);
+            return;
+        }
+        m_picture->setPixmap(preview.isNull() ? placeholder : preview);
+        // Read the way its tile's preview is; if that fails now, the preview stays.
+        const QSize box = m_picture->size() * m_picture->devicePixelRatioF();
+        checkClinicalPhoto(address, box, this, [this](const QImage &large, const QString &) {
+            if (large.isNull())
+                return;
+            QPixmap pixmap = QPixmap::fromImage(large);
+            pixmap.setDevicePixelRatio(m_picture->devicePixelRatioF());
+            m_picture->setPixmap(pixmap);
+        });
+    }
+
+    QLabel *m_picture = nullptr;
+    QPointer<QWidget> m_focusBefore;
+};
+
+// The enlarged photo open over `host`, or nullptr.
+EnlargedPhoto *enlargedPhoto(QWidget *host)
+{
+    if (!host)
+        return nullptr;
+    // Looked up as a button by its name: the class has no meta-object of its own.
+    return dynamic_cast<EnlargedPhoto *>(host->findChild<QPushButton *>(
+        QStringLiteral("enlargedPhoto"), Qt::FindDirectChildrenOnly));
+}
+
+// False when the photo has no address, or a stored one that is never loaded.
+bool canEnlarge(const clinical_report_image &photo)
+{
+    const QString address = photo.image.value_or(QString());
+    if (photo.server.value_or(false))
+        return !platform::loadableStoreAddress(address).isEmpty();
+    return !address.isEmpty();
+}
 
 } // namespace
 
@@ -167,7 +272,8 @@
 ClinicalPhotoStrip::~ClinicalPhotoStrip()
 {
     // The backdrop and chooser are children of the owner screen, not of the strip, so they would
-    // outlive it without this.
+    // outlive it without this. An enlarged photo is the screen's child too; the strip's destroyed
+    // signal deletes it.
     closeImageUpload();
 }
 
@@ -175,6 +281,15 @@
 {
     // Replaces the whole list; reload then keeps only the previews whose files are still on it.
     clinical_image_array = photos;
+    // An enlarged photo stays open only while it is still on the list.
+    if (EnlargedPhoto *open = enlargedPhoto(m_owner)) {
+        const bool listed = std::any_of(photos.cbegin(), photos.cend(),
+                                        [open](const clinical_report_image &p) {
+                                            return p.image.value_or(QString()) == open->address;
+                                        });
+        if (!listed)
+            open->dismiss();
+    }
     reload();
 }
 
@@ -412,6 +527,28 @@
         cell->btn_close->setProperty("tag", i);
         // The captured index stays right because every change to the list rebuilds all tiles.
         connect(cell->btn_close, &QPushButton::clicked, this, [this, i] { remove_image(i); });
+        // A photo still being checked cannot be enlarged yet; reload runs again once it passed.
+        if (canEnlarge(photo) && !cell->isChecking()) {
+            // Over the picture but inside bgView, so the remove button stays above it.
+            auto *enlarge = new QPushButton(cell->bgView);
+            enlarge->setObjectName(QStringLiteral("btn_enlarge"));
+            enlarge->setAccessibleName(tr("Enlarge photo %1").arg(i + 1));
+            enlarge->setGeometry(cell->image->geometry());
+            enlarge->setCursor(Qt::PointingHandCursor);
+            enlarge->setStyleSheet(QStringLiteral(
+                "QPushButton { background: transparent; border: none; padding: 0;"
+                " min-height: 0; min-width: 0; }"
+                "QPushButton:focus { border: 2px solid #3688D2; }"
+                "QPushButton:pressed { background: rgba(54,136,210,60); }"));
+            connect(enlarge, &QPushButton::clicked, this, [this, photo] {
+                if (!m_owner || customView || enlargedPhoto(m_owner))
+                    return;
+                auto *view = new EnlargedPhoto(m_owner, photo,
+                                               m_previews.value(photo.image.value_or(QString())));
+                view->setAccessibleName(tr("Close enlarged photo"));
+                connect(this, &QObject::destroyed, view, &QObject::deleteLater);
+            });
+        }
         // Inserted at its list index, which keeps it ahead of the add button and the stretch.
         m_row->insertWidget(i, cell);
         m_cells.append(cell);
